When a slide advances by itself, the console band in the main window gives the presenter no warning. The band has the next slide, the notes and the elapsed time, but nothing says how long the current slide has left, so the change comes in the middle of a sentence.

While an automatic advance is pending, show the time left beside the notes heading, with a small bar that drains as the slide's wait runs out. Make the final seconds stand out. Where the row is too narrow, the heading takes precedence. Without a pending advance, the band looks as it does today.

The console band has one clock today. Near its end, paint_console_band reads now_ms(), subtracts show_started_ms and draws the result in kAmber after the "elapsed" label. That tells the presenter how long the talk has run. It says nothing about the current slide, even when the slide is going to be replaced on a timer. A presenter reading notes from the band learns about the automatic advance when it happens.

The data for a warning already exists. The window keeps auto_advance_armed and auto_advance_at_ms, and each Slide carries advance_after_s, its wait in seconds. The deadline minus the current time is what is left, and that remainder divided by the wait is the share a bar can show. I expect arm_auto_advance to set the deadline from advance_after_s, but that still has to be checked. I therefore clamp the share to the range 0 to 1, so that a deadline set in another way cannot draw a bar beyond its track.

The first question is where to put it. Below the preview is tempting, because the preview is about the next slide. At 1920 by 1080 with s = 1 and an aspect of 0.5625, though, the band is 324 high and the preview takes 16 to 296.8 of it, so about 27 units remain. At 1280 by 720 the same sum leaves under 13, which is too little for a line of 11 point text. Making the preview smaller would change the band for every show.

The row of the notes heading has space. The heading starts at x + m with its baseline at top + 12 * s, and the right part of that row, up to one margin before the preview, is empty. Putting the countdown there, with its right end where the notes' lines end, moves nothing that the band already draws. It also sits directly above the text the presenter is reading.

A worded label would need a new translation key, and the texts live outside this code. I prefer a form that needs no words: the remaining time, with a bar to its left that gets shorter. A bare number next to a second clock could be misread, but a number beside a draining bar reads as a countdown in either interface language.

The time is rounded up to whole seconds before it goes to format_mm_ss. Suppose a slide has advance_after_s = 10 and the deadline is 6200 ms away. The present lines draw only the elapsed time. The new lines draw the clock text for seven seconds, and the bar fills 0.62 of its track, which is 74.4 of 120 units at s = 1. With truncation the clock would show zero for almost a full second before the advance, and a presenter would take that for a stall.

The last seconds need to catch the eye, so the countdown changes from the grey of the headings to kAmber when 5000 ms or less remain. With the same ten second slide and 2400 ms left, the text is that for three seconds, the bar is 28.8 units long at s = 1, and both are amber. A fixed limit is wrong for short waits, however: a slide that stays four seconds would be amber from start to finish. The limit is therefore the smaller of 5000 ms and half the wait, which gives 2000 ms for that slide.

I considered an amber frame around the preview as the final warning and decided against it. An automatic advance probably plays a pending animation step before it moves to the next slide, and on the last slide the preview box holds only the end label. A frame would then announce a slide that is not coming. Colouring the countdown itself promises only that the show moves on by itself.

The deadline can pass while a transition or step is still running, and the advance then probably waits for it to finish. The subtraction is on unsigned values, so it needs the same guard that the elapsed time has: when the deadline is not later than now, the remainder is 0. The countdown then rests at zero with an empty track instead of wrapping to an enormous number. If there is no usable wait, because current() is null or advance_after_s is not above 0, the time is still drawn, but the bar is left out because there is nothing to measure it against.

Narrow windows need a rule as well. The free room runs from one margin after the measured heading to the right end of the notes. The bar takes up to 120 * s of what the time leaves, and it disappears when less than 24 * s would remain for it. If even the time does not fit, nothing is drawn, so the countdown never runs into the heading. At a width of 400 with s = 1, the row spans 16 to 264. If the heading measures 90 and the time 40, the room is 142 and the bar shrinks to 94.

The time is right-aligned, and its width can vary if the digits of the UI face differ in width. If the bar were placed from the width of the current text, its ends could shift from second to second. I reserve a column at least as wide as "00:00" and place the bar from that column, so the bar holds still for ordinary waits. A longer text widens the column by itself.

Both clocks should come from one reading of now_ms(), so the reading moves up to just before the countdown and the elapsed time reuses it. No new timer is needed, because the band already ends with request_repaint(), which keeps it redrawing on a still slide. The comment there names the elapsed time alone, so it has to mention the countdown too. The two headings use the literal 0xFFBDBDBD, and since the countdown rests in the same grey, one constant now serves all three with the same value.

The calculation and the drawing become two small functions in the unnamed namespace. MainWindow is declared in a header that other code shares, and neither function needs anything from the window beyond a few values. The condition passed in is show_running together with auto_advance_armed, because an advance left armed outside a running show should not be announced.

A test can paint the band on a canvas from kstv_canvas_create_sink, whose text function receives each string with its position and colour. With nothing armed, the texts and fills should equal today's. With an advance armed well ahead, there should be one extra grey text that ends at the notes' right end, plus a track and a bar. With the deadline in the past, the text should be the clock's zero in amber, with a track and no bar. A narrow frame should show that the heading's room is respected. Because now_ms() is a real clock, such checks should use deadlines far from a change of second or colour.

@@ -1,7 +1,8 @@
 // The show's frame in the main window: the slide letterboxed on black, the slide area while a
 // transition (fade, push, wipe) or a step plays, the slide counter, the rehearsal clock, the
-// presenter console band when the console has no window of its own, blank screens, and after
-// each frame the clock checks that end transitions and steps and fire the automatic advance.
+// presenter console band when the console has no window of its own (with a countdown while an
+// automatic advance is pending), blank screens, and after each frame the clock checks that end
+// transitions and steps and fire the automatic advance.
 // Anything in motion asks for the next repaint; nothing else moves the show.
 #include <algorithm>
 #include <cmath>
@@ -16,9 +17,24 @@
 
 namespace {
 
-// Opaque amber, shared by the console band's top rule and its elapsed time, so both change
-// together.
+// Opaque amber, shared by the console band's top rule, its elapsed time and the last seconds of
+// its countdown, so they change together.
 constexpr uint32_t kAmber = 0xFFFFB300;
+
+// The grey of the console band's headings, and of its countdown until the last seconds.
+constexpr uint32_t kConsoleLabel = 0xFFBDBDBD;
+
+// The part of the countdown's bar that has already drained.
+constexpr uint32_t kCountdownTrack = 0xFF3A3A3A;
+
+// The countdown turns amber when this much time is left, or half the slide's wait if that is less.
+constexpr uint64_t kAdvanceSoonMs = 5000;
+
+// The countdown's bar in units of the UI scale: its full width, the width below which it is left
+// out, and the gap between the bar and the time.
+constexpr float kCountdownBarWidth = 120;
+constexpr float kCountdownBarMinWidth = 24;
+constexpr float kCountdownGap = 8;
 
 // The opaque colour `under` with `over` drawn on it at `opacity` (as the canvas blends a fill).
 uint32_t mixed_over(uint32_t under, uint32_t over, float opacity) {
@@ -29,6 +45,60 @@
         out |= static_cast<uint32_t>(std::lround(o * a + u * (1 - a))) << shift;
     }
     return out;
+}
+
+// What the console band tells about a pending automatic advance.
+struct AdvanceCountdown {
+    bool pending = false;
+    uint64_t left_ms = 0;  // stays 0 when the time is up but the advance has not fired yet
+    float share = -1;      // what is left of the slide's wait, 0 to 1; negative without a wait
+    bool soon = false;
+};
+
+// The countdown at `now` to an advance due at `due_ms`, on a slide that waits `wait_s` seconds.
+AdvanceCountdown advance_countdown(bool pending, uint64_t due_ms, uint64_t now, float wait_s) {
+    AdvanceCountdown out;
+    if (!pending) return out;
+    out.pending = true;
+    out.left_ms = due_ms > now ? due_ms - now : 0;
+    const double left = static_cast<double>(out.left_ms), wait = static_cast<double>(wait_s) * 1000.0;
+    double soon_ms = static_cast<double>(kAdvanceSoonMs);
+    if (wait > 0) {
+        out.share = static_cast<float>(std::clamp(left / wait, 0.0, 1.0));
+        // Half the wait at most, so a slide that stays a few seconds is not amber from the start.
+        soon_ms = std::min(soon_ms, wait / 2);
+    }
+    out.soon = left <= soon_ms;
+    return out;
+}
+
+// Draws the countdown between `left` and `right` on one baseline: the time at the right end and
+// the draining bar before it. The bar shrinks, then goes, where the room is short; without room
+// for the time nothing is drawn.
+void draw_advance_countdown(kstv_canvas* c, const AdvanceCountdown& countdown, float left, float right, float baseline,
+                            float size, float s) {
+    if (!countdown.pending) return;
+    // Rounded up to whole seconds, so the clock reaches zero when the time is up and not a second
+    // before.
+    const uint64_t seconds = countdown.left_ms / 1000 + (countdown.left_ms % 1000 != 0 ? 1 : 0);
+    const std::string text = format_mm_ss(seconds * 1000);
+    const float text_w = measure_ui_text(c, text, size);
+    // The bar is placed from a column of steady width, so it does not shift when the digits
+    // change.
+    const float column = std::max(text_w, measure_ui_text(c, "00:00", size));
+    const float room = right - left;
+    if (column > room) return;
+    const uint32_t colour = countdown.soon ? kAmber : kConsoleLabel;
+    draw_ui_text(c, text, right - text_w, baseline, size, colour);
+
+    const float gap = kCountdownGap * s;
+    const float bar_w = std::min(kCountdownBarWidth * s, room - column - gap);
+    if (countdown.share < 0 || bar_w < kCountdownBarMinWidth * s) return;
+    // Centred on the digits, whose middle lies about a third of the text size above the baseline.
+    const float bar_h = std::max(4 * s, 1.0f);
+    const float bar_x = right - column - gap - bar_w, bar_y = baseline - 0.35f * size - bar_h / 2;
+    kstv_canvas_fill_rect(c, bar_x, bar_y, bar_w, bar_h, kCountdownTrack);
+    if (countdown.share > 0) kstv_canvas_fill_rect(c, bar_x, bar_y, countdown.share * bar_w, bar_h, colour);
 }
 
 
@@ -220,7 +290,7 @@
     const float aspect = slide_aspect(slide_size_kind);
     const float bw = 0.26f * w, bh = bw * aspect, bx = x + w - m - bw, by = top + m;
     const float label = points_px(11, s);
-    draw_ui_text(c, tr("next_slide_heading"), bx, by - 4 * s, label, 0xFFBDBDBD);
+    draw_ui_text(c, tr("next_slide_heading"), bx, by - 4 * s, label, kConsoleLabel);
     kstv_canvas_fill_rect(c, bx, by, bw, bh, 0xFF2A2A2A);
     uint64_t next = 0;
     // With no next slide the grey box stays and carries the end label.
@@ -232,13 +302,23 @@
     } else {
         draw_ui_text(c, tr("end"), bx + bw / 2 - 12 * s, by + bh / 2, points_px(12, s), 0xFF888888);
     }
-    draw_ui_text(c, tr("speaker_notes"), x + m, top + 12 * s, label, 0xFFBDBDBD);
+    const std::string notes_heading = tr("speaker_notes");
+    const float heading_y = top + 12 * s;
+    draw_ui_text(c, notes_heading, x + m, heading_y, label, kConsoleLabel);
     // The notes get what the preview leaves: w minus three margins minus bw, or 1372.8 in the 1920
     // wide case. The first baseline lies one text size below the top margin, clear of the heading
     // above it.
     const float clip_x = x + m, clip_y = top + m, clip_w = bx - m - (x + m), clip_h = band_h - 2 * m;
     const float size = points_px(14, s), first = top + m + size, pitch = 1.35f * size;
     const Slide* shown = current();
+    // One reading of the clock for the countdown here and the elapsed time below.
+    const uint64_t now = now_ms();
+    const AdvanceCountdown countdown = advance_countdown(show_running && auto_advance_armed, auto_advance_at_ms, now,
+                                                         shown != nullptr ? shown->advance_after_s : 0.0f);
+    // It shares the heading's row: one margin clear of the heading, and ending where the notes'
+    // lines end.
+    const float countdown_x = clip_x + measure_ui_text(c, notes_heading, label) + m;
+    draw_advance_countdown(c, countdown, countdown_x, clip_x + clip_w, heading_y, label, s);
     if (shown == nullptr || shown->notes.empty()) {
         draw_ui_text(c, tr("no_notes"), clip_x, first, size, 0xFF777777);
     } else if (clip_w > 0 && clip_h > 0) {
@@ -262,11 +342,10 @@
         });
         kstv_canvas_restore(c);
     }
-    const uint64_t now = now_ms();
     draw_ui_text(c, std::string(tr("elapsed")) + " " + format_mm_ss(now > show_started_ms ? now - show_started_ms : 0),
               bx, top + 9.6f * s + points_px(15, s), points_px(15, s), kAmber);
-    // Keeps the elapsed time ticking on a still slide, where show_bookkeeping may ask for no
-    // further frame.
+    // Keeps the elapsed time and the countdown ticking on a still slide, where show_bookkeeping
+    // may ask for no further frame.
     request_repaint();
 }
 
